The recorder stress test always makes the same run: the random choices of its threads start from fixed seeds, and the number of passes is a constant. Running it again, for example under the thread sanitizer, never tries other buffer sizes or button presses, and a longer run needs a change to the source. Let the environment variables KESTRIN_STRESS_SEED and KESTRIN_STRESS_PASSES ask for other random choices and for more passes. Without them the run stays as it is. An unusable value must fail the test, and a failing run must say which values it used.

The stress test gets its variety from two random generators. `StreamThread` constructs `std::mt19937 rng(7)` and `WindowThread` constructs `std::mt19937 rng(11)`. Both seeds are literals, so both sequences of draws are the same in every run. What differs between two runs is only how the scheduler interleaves the threads and how many draws each thread gets to make.

The length of the run is just as fixed. `kPasses` is 12, the stream thread makes at least that many passes, and the window thread closes the window once it has seen `kPasses * 3 / 4` of them, which is 9. Somebody who wants to leave the test running under `-DKESTRIN_SANITIZE=thread` for longer has to edit the constant and rebuild. Repeating the binary helps with the interleaving, but it goes through the same two random sequences again.

I want both values to come from outside, with defaults that give exactly the present run. The environment is the right channel here. The test file has no `main` of its own and may well share a binary with other tests, so an own command-line flag would probably need a `main` elsewhere. Environment variables reach the test whether the binary is started by hand or by a test runner.

Another way is to turn the test into a value-parameterised one with a list of seeds. That makes every ordinary build pay for each extra run, and it still offers only the seeds that somebody wrote down. It also adds runs to the default suite whose final counts, such as the number of failed writes, I have not checked. An option that is off by default avoids both drawbacks.

For the seed I use an offset, not a replacement. The stream thread uses `7 + run.seed` and the window thread uses `11 + run.seed`, with `run.seed` defaulting to 0. One variable therefore moves both generators, they still start from different numbers, and the default keeps 7 and 11. The sum is unsigned, so a seed close to the 32-bit maximum wraps around, which is well defined.

For the passes I accept 12 to 1000. The lower bound is today's count, because the checks at the end expect a certain amount of work: recordings created, writes failed and more than 50 messages handled. A shorter run could miss those numbers without any fault in the recorder. The upper bound is there because `PressRecordUntil` gives recordings generated names built from a minute and a second, so there are probably only 3600 of them. At 1000 passes the even passes before the close stay well below that.

Two places depend on the pass count besides the minimum in the loop. The stream thread's safety bound is `100 * kPasses`, and the window thread's close point is three quarters of the passes. Both have to follow the requested count. If the close point stayed at 9, a run of 1000 passes would spend nearly all of its time on a closed window, where buffers are refused, and the recorder would get no more exercise than today.

Take KESTRIN_STRESS_SEED=1 and KESTRIN_STRESS_PASSES=40 as an example. The present code knows neither variable, so it seeds with 7 and 11, closes at pass 9 and bounds the loop at 1200 passes. With the new code the seeds are 8 and 12, the close comes once 30 passes are seen, and the bound is 4000. With neither variable set, the new code gives 7, 11, 9 and 1200 again.

A mistyped value must not quietly fall back to the default, because then somebody believes that a long run passed when only the short one took place. `ReadStressVariable` therefore returns a `testing::AssertionResult`, and the test asserts on it before any thread starts. The failure names the variable, quotes its text and states the permitted range. A variable that is set but empty counts as unset, since scripts often pass empty variables through.

The parsing is stricter than `strtoul`, which skips leading spaces and accepts a sign, so that "-1" becomes a huge number. `ParseStressNumber` accepts decimal digits only and compares with the upper limit after each digit. The intermediate value is 64 bits wide and never exceeds the 32-bit limit before the next multiplication, so a long row of digits cannot overflow it. For example, "4294967308" is 2^32 + 12. Cut to 32 bits it would look like a valid 12, but here it is refused, and the caller's value stays untouched.

A failure has to tell the reader how to ask for the same run. A `SCOPED_TRACE` in the test body, set once both variables are read, attaches both settings in the form in which they are typed into a shell. The checks in the test body run on the test's own thread, so the trace applies to them. The seed reproduces the random sequences, not the scheduling, so a race may still need several attempts. The comment on the options says this, so that nobody expects an exact replay.

The two thread functions take the options as a const reference, passed with `std::cref` as the multiplex already is. Putting them into `Shared` would also work, but that object carries the atomics through which the threads signal each other, while the options are constant once the threads start. They live in the test body and all three threads are joined there, so the references stay valid.

The tests should pin down the parser directly, because an ordinary run never sets the variables. One case takes the limits of both ranges, including 0 and 4294967295 for the seed. Another goes through texts that must be refused: an empty one, 11 and 1001 for the passes, signs, spaces, a hexadecimal prefix and the two oversized numbers. It also checks that the value passed in is unchanged after each refusal.

In the stress test itself I add one check after the joins: `shared.progress` is at least the requested number of passes. The loop condition guarantees this today, since it keeps going while `pass` is below that number. If somebody later disconnects the option from the loop, a long run that is secretly short fails instead of passing. The comments that mention `kPasses` have to change with the constant's new name, and the comment at the top of the file should mention the two variables, because that is where a reader learns how to run this test.

@@ -5,11 +5,15 @@
 // then (the packet path then stops the recording itself), and the user
 // closes the window while packets still arrive. Built with
 // -DKESTRIN_SANITIZE=thread it checks the locking of the recording flag and
-// file; in every build it checks what reached the files.
+// file; in every build it checks what reached the files. The environment
+// variables KESTRIN_STRESS_SEED and KESTRIN_STRESS_PASSES ask for other
+// random choices and for a longer run (see StressOptions).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,7 +38,50 @@
 
 namespace {
 
-const int kPasses = 12;
+// The passes of an ordinary run, and of the longest one: PressRecordUntil
+// has 3600 names and takes at most two for every second pass, so that none
+// comes twice.
+const int kLeastPasses = 12;
+const int kMostPasses = 1000;
+
+// What the environment may change about a run; unset or empty variables
+// leave the ordinary one. The same seed gives the same random choices, not
+// the same scheduling: a race may need several runs to show again.
+struct StressOptions {
+    // KESTRIN_STRESS_SEED, 0..4294967295: added to each thread's own seed.
+    uint32_t seed = 0;
+    // KESTRIN_STRESS_PASSES, kLeastPasses..kMostPasses: the passes routed
+    // at least; the window closes after three quarters of them.
+    int passes = kLeastPasses;
+};
+
+// Reads a decimal number from `least` to `most` into `value`. False, with
+// `value` as it was, for any other text.
+bool ParseStressNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes one environment variable into `value`, which keeps its default when
+// the variable is unset or empty. A value that cannot be used is a failure:
+// the ordinary run must not pass for the one asked for.
+testing::AssertionResult ReadStressVariable(const char* name, uint32_t least, uint32_t most,
+                                            uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || ParseStressNumber(text, least, most, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                       << least << " to " << most;
+}
 
 // The packets a recording of the one-segment service may hold.
 bool MayBeRecorded(uint16_t pid) {
@@ -100,12 +147,13 @@
     return state.recordingFile != kInvalidFileHandle;
 }
 
-void StreamThread(PluginState& state, const std::vector<uint8_t>& mux, Shared& shared) {
-    std::mt19937 rng(7);
-    // At least kPasses passes, and on until two passes after the close
+void StreamThread(PluginState& state, const std::vector<uint8_t>& mux, const StressOptions& run,
+                  Shared& shared) {
+    std::mt19937 rng(7 + run.seed);
+    // At least run.passes passes, and on until two passes after the close
     // command (bounded, should the window thread never get to it).
     int afterClose = 0;
-    for (int pass = 0; pass < kPasses || (afterClose < 2 && pass < 100 * kPasses); ++pass) {
+    for (int pass = 0; pass < run.passes || (afterClose < 2 && pass < 100 * run.passes); ++pass) {
         if (shared.closed) ++afterClose;
         size_t o = 0;
         while (o < mux.size()) {
@@ -149,9 +197,9 @@
 // every other time with a write of the pass set to fail; during the passes
 // it presses buttons at random, the recorder button among them in the odd
 // passes.
-void WindowThread(TestPlugin& t, Shared& shared, WindowResult& r) {
+void WindowThread(TestPlugin& t, const StressOptions& run, Shared& shared, WindowResult& r) {
     PluginState& state = t.s();
-    std::mt19937 rng(11);
+    std::mt19937 rng(11 + run.seed);
     const int32_t commands[] = {IDC_PRESENT_FOLLOWING, IDC_RECORD_REQUEST, IDC_CH1,
                                 IDC_PRESENT_FOLLOWING, IDC_ONESEG_RECORD};
     int step = 0;
@@ -160,7 +208,7 @@
         r.handled += t.platform.Pump(state);
         const int seen = shared.progress;
         if (seen > shared.acknowledged) {
-            if (!shared.closed && seen >= kPasses * 3 / 4) {
+            if (!shared.closed && seen >= run.passes * 3 / 4) {
                 // The user closes the window while packets still arrive, with
                 // a recording open if one can be.
                 PressRecordUntil(t, true);
@@ -194,7 +242,39 @@
     r.handled += t.platform.Pump(state);
 }
 
+TEST(RecordingStressOptions, NumbersWithinTheLimitsAreTaken) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseStressNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseStressNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseStressNumber("12", kLeastPasses, kMostPasses, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(ParseStressNumber("1000", kLeastPasses, kMostPasses, value));
+    EXPECT_EQ(value, 1000u);
+}
+
+TEST(RecordingStressOptions, OtherTextIsRefusedAndLeavesTheValue) {
+    // 4294967308 is 2^32 + 12: cut to 32 bits it would be a valid 12.
+    const char* const texts[] = {"",    "11",  "1001", "-12",        "+12",
+                                 " 12", "12 ", "0x10", "4294967308", "99999999999999999999"};
+    for (const char* text : texts) {
+        uint32_t value = 77;
+        EXPECT_FALSE(ParseStressNumber(text, kLeastPasses, kMostPasses, value)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+}
+
 TEST(RecordingStress, RecorderButtonPacketPathAndFailedWritesTakeTurns) {
+    StressOptions run;
+    uint32_t passes = kLeastPasses;
+    ASSERT_TRUE(ReadStressVariable("KESTRIN_STRESS_SEED", 0, UINT32_MAX, run.seed));
+    ASSERT_TRUE(ReadStressVariable("KESTRIN_STRESS_PASSES", kLeastPasses, kMostPasses, passes));
+    run.passes = static_cast<int>(passes);
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE("KESTRIN_STRESS_SEED=" + std::to_string(run.seed) +
+                 " KESTRIN_STRESS_PASSES=" + std::to_string(run.passes));
+
     build::MultiplexOptions options;
     options.cycles = 4;
     options.packetsPerCycle = 300;
@@ -210,12 +290,14 @@
 
     Shared shared;
     WindowResult window;
-    std::thread w(WindowThread, std::ref(t), std::ref(shared), std::ref(window));
+    std::thread w(WindowThread, std::ref(t), std::cref(run), std::ref(shared), std::ref(window));
     std::thread c(ServiceThread, std::ref(t.s()), std::ref(shared));
-    std::thread p(StreamThread, std::ref(t.s()), std::cref(mux), std::ref(shared));
+    std::thread p(StreamThread, std::ref(t.s()), std::cref(mux), std::cref(run), std::ref(shared));
     p.join();
     c.join();
     w.join();
+    // The run was as long as asked for.
+    EXPECT_GE(shared.progress.load(), run.passes);
 
     FakePlatform& f = t.platform;
     EXPECT_EQ(f.writesToClosedFile, 0);
